Inventory can save a backup of every module on the bus, but it cannot say afterwards whether the modules still match those backups. Today someone has to check hashes by eye or run a separate command for each module. Add a `--compare SLOŽKA` option that checks each module that was read against its backup in that folder, found under the name `--save` gives it. Table, CSV (as an extra last column) and JSON should show a match, the differing registers, or why no comparison was possible. Exit with 1 for a difference, and with 2 for a missing folder or an unusable backup. Output without the option stays as it is.

The inventory already reads the registers of every module it finds, and with `--save` it writes them to one file per module. That makes a good reference, but nothing in this command ever reads it back. The table prints the first 16 digits of a register hash, which shows that two modules are equal, yet it does not show whether a module still equals its own saved state. I want the command to close that loop, because both the registers and the naming rule for the files are already at hand here.

There is an existing route, but it is a poor one for a whole bus. `config load --dry-run` lists the differences between one backup and one module and returns 1 when they differ. Checking twenty modules therefore takes twenty connections and twenty file names typed correctly. It stays the right tool for a closer look at one module, so the inventory only needs to point at the modules that deserve that look. For this reason I report register numbers and leave the values and key names to that command.

The first design question is which file belongs to which module. `SaveBackup` builds the path from the folder, the address and, when an address was found at more than one rate, the rate. If the comparison built its own path, the two could drift apart, and a folder written by `--save` would stop being found. I therefore move the path into `BackupPath` and let both use it. `SaveBackup` still sets `path` before any refusal, so its messages can name the file as they do now.

The decision about the rate has to move as well. At present `sameAddressTwice` is computed inside the branch that handles `--save`, so a comparison without a save could not use it. I compute it for every module before either use, with the same count over `scan->found`. A module at address 12 found once maps to `qr360-012.json`, while the same address found at 9600 and 19200 maps to two names that carry the rate.

For reading the file I rely on `ReadRegularFile` and `ParseBackup`. The first accepts only a regular file of bounded size, so a FIFO or a huge file in the folder cannot hang the inventory. The second accepts only a complete backup of 64 registers. The existing text `kFileTooLarge` speaks of 1 MB, so `kMaxBackupBytes` is 1024 * 1024. I expect that `config load` uses the same limit, but that still has to be checked.

A backup of another module type should not be compared register by register. If a different device now answers at the address, a long list of differing registers would hide the actual finding. `CompareWithBackup` therefore checks the module name first and answers with `kForeignModule`, which names both types. A different firmware version does not stop the comparison, because its registers can still be compared and the version is already a value of its own in the CSV and JSON output.

All 64 registers take part, including the calibration constants in registers 15 to 22. Leaving them out would be tempting, since restoring a backup normally keeps them, but here they are useful evidence. If those registers are the ones that differ, the module has probably been recalibrated or swapped for another of the same type. The register numbers in the result let the reader draw that distinction.

The result needs three states: equal, different in some registers, and not comparable. I keep them in a small `Comparison` struct with a `fault` text and the list of registers, and `InventoryLine` holds it as an optional. The optional is empty when no comparison was asked for or when the module could not be read. I considered putting the outcome into `error`, but that field is never set together with `file`, and a module can quite properly be compared and saved in the same run.

That combination also fixes the order of work. With `--save` and `--compare` on the same folder and `--force` given, the save overwrites the very file that serves as the reference. If the save came first, each module would be compared with itself and would always match. The comparison therefore runs before the save, so such a run reports what has changed since the last backup and then refreshes it. Without `--force` the comparison is still reported, while the save is refused because the file exists.

Take a module at address 12 whose backup has 6 in register 0 and 255 in register 31, while the module now holds 7 and 0 there. Under the present code its table line ends with the hash digits and the configuration in short, and the exit code is 0 if nothing else went wrong. With `--compare` the line continues with "liší se od zálohy v registrech 0, 31" and the exit code is 1. If the module still held 6 and 255 and all other registers agreed, the line would end with "shoda se zálohou" and the exit code would be 0.

The machine formats have readers that must not be surprised. In CSV the comparison goes into a ninth column after the existing eight, and both the heading and the field appear only when the option is given. A module whose read failed gets an empty ninth field, so each row keeps the same width. In JSON a compared module gets `differingRegisters`, which is an empty array for a match, and a module that could not be compared gets `comparisonError`. A script can thus tell a match from a missing check without parsing Czech text.

For the exit codes I follow the meanings the program already has. A difference is 1, as in `config load --dry-run`, and a bad or foreign backup file is 2. The results that exist today keep their precedence: the scan's own result comes first, then the first failed read, then a backup that was not written. An unusable reference shares that last place, and a plain difference comes after it. A run with one missing backup and one changed module therefore returns 2, while the output still shows both findings.

A mistyped folder deserves an early answer. Without a check, the command would search the whole bus and then say of each module that its backup cannot be read. I test the folder before the scan and return `exitcode::kUsage` with its name. The test also stands before the `mkpath` call for `--save`. Otherwise, naming the same missing folder for both options would first create it and then compare against an empty folder.

Tests should pin down a match, a difference in two registers with exit code 1, and a missing, damaged and foreign backup with exit code 2. They should also cover an address found at two rates, and `--save --force --compare` on one folder, where the difference must be reported although the file is replaced. A further case should confirm that the CSV heading has eight columns without the option and nine with it, in both dialects. The new texts stay next to the command because only this option uses them. If a manual page or shell completion lists the options, it probably needs the new one too.

@@ -26,16 +26,33 @@
 // again. One module's failure is kept in its line and does not stop the others, and the exit code
 // is settled after everything has been printed.
 constexpr int kShownHashDigits = 16;
+constexpr qint64 kMaxBackupBytes = 1024 * 1024;  // the limit that kFileTooLarge names
+
+// The texts of --compare, which only this command has.
+const QString kOptInventoryCompare = QStringLiteral(
+    "Porovná registry každého modulu s jeho zálohou ve složce, pojmenovanou jako u --save; "
+    "návratový kód 0 shoda, 1 rozdíl, 2 chybějící nebo neplatná záloha.");
+const QString kNoCompareFolder = QStringLiteral("Složka se zálohami neexistuje: ");
+const QString kCannotReadBackup = QStringLiteral("Zálohu nelze přečíst: ");
+const QString kSameAsBackup = QStringLiteral("shoda se zálohou");
+const QString kDiffersFromBackup = QStringLiteral("liší se od zálohy v registrech ");
 
 void AddOptions(QCommandLineParser& p) {
   AddScanOptions(p);
   p.addOptions({
       {QStringLiteral("save"), help::kOptInventorySave, QStringLiteral("SLOŽKA")},
       {QStringLiteral("force"), help::kOptInventoryForce},
+      {QStringLiteral("compare"), kOptInventoryCompare, QStringLiteral("SLOŽKA")},
       {QStringLiteral("csv"), help::kOptInventoryCsv},
       {QStringLiteral("csv-dialect"), help::kOptCsvDialect, QStringLiteral("machine|cs")},
   });
 }
+
+// A module's registers against its backup.
+struct Comparison {
+  QString fault;               // why they could not be compared; empty when they were
+  std::vector<int> registers;  // the registers that differ; none for a match or with a fault
+};
 
 // One module of the inventory as it is reported.
 struct InventoryLine {
@@ -45,15 +62,54 @@
   // backup was asked for.
   QString error;  // the status text of the read that failed, or why the backup was not written
   QString file;   // the backup written
+  // Set only with --compare, and only for a module that was read.
+  std::optional<Comparison> comparison;
 };
+
+// The module's backup in a folder, the same for --save and --compare. A rate of 0 is passed when
+// the address alone tells the modules apart.
+QString BackupPath(const QString& folder, bool withRate, const InventoryEntry& e) {
+  return QDir(folder).filePath(
+      InventoryBackupName(e.found.address, withRate ? e.found.baud : uint32_t{0}));
+}
+
+Comparison CompareWithBackup(const QString& path, const InventoryEntry& e) {
+  ReadFault fault = ReadFault::kNone;
+  const auto text = ReadRegularFile(path, kMaxBackupBytes, fault);
+  if (!text) {
+    const QString& what = fault == ReadFault::kTooLarge     ? kFileTooLarge
+                          : fault == ReadFault::kNotRegular ? kNotRegularFile
+                                                            : kCannotReadBackup;
+    return {what + path, {}};
+  }
+  QString reason;
+  const auto backup = ParseBackup(*text, reason);
+  if (!backup) return {kBadBackup + PathWithReason(path, reason), {}};
+  // The registers of another module type mean something else, so they are not compared.
+  const QString module = ModuleName(e.found.ident);
+  if (backup->module != module)
+    return {kForeignModule.arg(Visible(backup->module), Visible(module)), {}};
+  Comparison result;
+  for (int reg = 0; reg < kRegisterCount; ++reg)
+    if (backup->registers[reg] != e.registers[reg]) result.registers.push_back(reg);
+  return result;
+}
+
+// The comparison as the table and CSV show it; empty when there was none.
+QString ComparisonText(const std::optional<Comparison>& comparison) {
+  if (!comparison) return QString();
+  if (!comparison->fault.isEmpty()) return comparison->fault;
+  if (comparison->registers.empty()) return kSameAsBackup;
+  QStringList numbers;
+  for (const int reg : comparison->registers) numbers << QString::number(reg);
+  return kDiffersFromBackup + numbers.join(QStringLiteral(", "));
+}
 
 // Writes the module's backup into the folder as config save writes one; the reason when not.
 std::optional<QString> SaveBackup(const QString& folder, bool force, bool withRate,
                                   const InventoryEntry& e, QString& path) {
-  // The path is set before any refusal, so the caller can name the file in its message. A rate of
-  // 0 is passed when the address alone tells the modules apart.
-  path = QDir(folder).filePath(
-      InventoryBackupName(e.found.address, withRate ? e.found.baud : uint32_t{0}));
+  // The path is set before any refusal, so the caller can name the file in its message.
+  path = BackupPath(folder, withRate, e);
   if (!force && QFileInfo::exists(path)) return kInventoryFileExists;
   const Backup b{ModuleName(e.found.ident),
                  ModuleVersion(e.found.ident),
@@ -89,6 +145,13 @@
     o.insert("configuration", ConfigurationInShort(e.registers));
     o.insert("sha256", RegisterHash(e.registers));
   }
+  if (l.comparison && !l.comparison->fault.isEmpty()) {
+    o.insert("comparisonError", l.comparison->fault);
+  } else if (l.comparison) {
+    QJsonArray differing;  // empty for a match
+    for (const int reg : l.comparison->registers) differing.append(reg);
+    o.insert("differingRegisters", differing);
+  }
   if (!l.file.isEmpty()) o.insert("file", l.file);
   if (!l.error.isEmpty()) o.insert("error", l.error);
   return o;
@@ -103,6 +166,7 @@
   if (e.status == 0)
     line += RegisterHash(e.registers).left(kShownHashDigits) + QStringLiteral("  ") +
             ConfigurationInShort(e.registers);
+  if (l.comparison) line += QStringLiteral("  ") + ComparisonText(l.comparison);
   // The gap is added only after a configuration; after a failed read the error directly follows
   // the identification.
   if (!l.error.isEmpty()) line += (e.status == 0 ? QStringLiteral("  ") : QString()) + l.error;
@@ -113,6 +177,13 @@
   const auto dialect = CsvDialectNamed(c.parser.value("csv-dialect"));
   if (!dialect) {
     c.err << kBadDialect.arg(c.parser.value("csv-dialect")) << Qt::endl;
+    return exitcode::kUsage;
+  }
+  // Checked before the scan, and before --save could make the same folder and leave it empty.
+  const bool compare = c.parser.isSet("compare");
+  const QString compareFolder = c.parser.value("compare");
+  if (compare && !QDir(compareFolder).exists()) {
+    c.err << kNoCompareFolder << compareFolder << Qt::endl;
     return exitcode::kUsage;
   }
   const QString folder = c.parser.value("save");
@@ -132,9 +203,24 @@
   std::vector<InventoryLine> lines;
   uint8_t firstFailure = 0;
   bool unsaved = false;
+  bool uncompared = false;
+  bool differs = false;
   for (const ScanFound& f : scan->found) {
     InventoryLine l{
-        ReadInventoryEntry(kind, session.Handle(), session.Target().retries, f), {}, {}};
+        ReadInventoryEntry(kind, session.Handle(), session.Target().retries, f), {}, {}, {}};
+    // Counts over the whole scan, not just the modules handled so far, so the first of two
+    // namesakes gets its rate as well: address 3 found at 9600 and 19200 gives two names with
+    // rates, address 5 found once a name made with 0.
+    const bool sameAddressTwice =
+        std::count_if(scan->found.begin(), scan->found.end(),
+                      [&](const ScanFound& other) { return other.address == f.address; }) > 1;
+    // Compared before the save below, which with --force may overwrite the same file.
+    if (compare && l.entry.status == 0) {
+      l.comparison =
+          CompareWithBackup(BackupPath(compareFolder, sameAddressTwice, l.entry), l.entry);
+      if (!l.comparison->fault.isEmpty()) uncompared = true;
+      if (!l.comparison->registers.empty()) differs = true;
+    }
     // Only the first failed status is kept for the exit code, while each line has its own text. A
     // module that was not read gets no backup.
     if (l.entry.status != 0) {
@@ -142,12 +228,6 @@
       if (!firstFailure) firstFailure = l.entry.status;
     } else if (c.parser.isSet("save")) {
       QString path;
-      // Counts over the whole scan, not just the modules handled so far, so the first of two
-      // namesakes gets its rate as well: address 3 found at 9600 and 19200 gives two names with
-      // rates, address 5 found once a name made with 0.
-      const bool sameAddressTwice =
-          std::count_if(scan->found.begin(), scan->found.end(),
-                        [&](const ScanFound& other) { return other.address == f.address; }) > 1;
       if (const auto refusal =
               SaveBackup(folder, c.parser.isSet("force"), sameAddressTwice, l.entry, path)) {
         l.error = kCannotWrite + PathWithReason(path, *refusal);
@@ -164,18 +244,26 @@
     for (const InventoryLine& l : lines) a.append(Json(l));
     PrintJson(c, QJsonDocument(a));
   } else if (c.parser.isSet("csv")) {
-    c.out << CsvLine(*dialect, dialect->czech ? kInventoryCsvColumnsCzech : kInventoryCsvColumns)
-          << Qt::endl;
-    for (const InventoryLine& l : lines) c.out << CsvLine(*dialect, CsvFields(l)) << Qt::endl;
+    // The comparison is a last column of its own, there only with --compare.
+    QStringList columns = dialect->czech ? kInventoryCsvColumnsCzech : kInventoryCsvColumns;
+    if (compare)
+      columns << (dialect->czech ? QStringLiteral("porovnání") : QStringLiteral("comparison"));
+    c.out << CsvLine(*dialect, columns) << Qt::endl;
+    for (const InventoryLine& l : lines) {
+      QStringList fields = CsvFields(l);
+      if (compare) fields << ComparisonText(l.comparison);
+      c.out << CsvLine(*dialect, fields) << Qt::endl;
+    }
   } else if (!lines.empty()) {
     c.out << kInventoryHeader << Qt::endl;
     for (const InventoryLine& l : lines) c.out << TableLine(l) << Qt::endl;
   }
-  // The scan's own result goes first, then the first failed read, then a backup not written; a
-  // lower one is hidden by a higher one.
+  // The scan's own result goes first, then the first failed read, then a backup not written or
+  // not fit to compare with, then a difference; a lower one is hidden by a higher one.
   if (const int code = ScanExitCode(c, kind, *scan)) return code;
   if (firstFailure) return ReportStatus(c, session, firstFailure);
-  return unsaved ? exitcode::kUsage : exitcode::kOk;
+  if (unsaved || uncompared) return exitcode::kUsage;
+  return differs ? exitcode::kModuleFailure : exitcode::kOk;
 }
 
 }  // namespace
